When a test of the layout reader fails, its output often does not say what went wrong. A valid layout that is rejected loses the error's line and message in every test but the one that walks the layout forms. A wrong form or field type is not reported by name. A faulty layout that is read anyway, or gets another message, does not show what was expected, and an empty or multi-line text is hard to recognise as the case at hand. A failure should be understandable from its output alone, and a missing field must not cause a read past the end. The existing checks must stay as strict.

LayoutError is a plain struct with a line and a message, and it does not derive from std::exception. When it escapes from a test body, GoogleTest can only report an exception of unknown type. The two members that would explain the failure are lost, although they are exactly what somebody needs in order to see why a valid layout was refused.

The loop over the forms already handles this. It wraps read_layout in a try block and turns a LayoutError into a failure with the line and the message. The date format test, the unique names test and the test of many repeats call read_layout directly and have no such protection. In the names test the escaping exception also ends the whole table, so the cases after the refused one never run.

Copying the try block into three more tests would work, but it would leave four copies of one catch clause to keep in step. I prefer one helper, read_valid_layout, which returns a std::optional<Layout>. It calls read_layout, and on a LayoutError it records a failure with the line and the message and returns std::nullopt. The caller then decides how to go on: a table continues with its next case, and a test with a single layout returns.

An alternative is to make LayoutError derive from std::exception, so that GoogleTest could print its what() text. That changes a type the rest of the program throws and catches, only to serve the tests, and the failure would still end a table early. The helper keeps the matter inside the test code. ADD_FAILURE also suits it, because a fatal assertion cannot be used in a function that returns a value.

Take a refused row in the names test as an example, say one for which read_layout throws line 2 with the message that the first column "0" is not a whole number from 1. Under the present lines the output reports an unknown exception and does not name the case, because the trace is gone once the exception has left the test body. With the helper it reads "line 2: the first column "0" is not a whole number from 1", under the case's trace, and the next case runs.

The enums are the second gap. LayoutForm and FieldType are scoped enums, and as far as I know nothing teaches GoogleTest their names, so EXPECT_EQ shows the two values in a raw representation. The reader then has to count enumerators in the header. For field types, type_name is already declared beside the enum, so I can stream the actual and the expected name after the existing comparison.

There is no such function for forms, so I add form_name with a switch over the five enumerators. If a layout that should be start_length came back as start_length_from_one, the present output would show two unnamed values. The new output adds "read as start_length_from_one, expected start_length". The comparison itself still works on the enums, so the check is neither weaker nor dependent on the spelling of a name.

I considered a PrintTo overload, which is GoogleTest's own way to name such values. It would have to be found through argument-dependent lookup in zel::layout, and a definition inside the unnamed namespace would not be found that way. Defining it in zel::layout from a single test source would risk a clash if another test does the same. Streaming the names at the two comparisons is plainer and has no effect elsewhere.

The test of faulty layouts has its own gaps. When read_layout returns for such a text, the output is only "read without an error", which says neither what came out nor what should have been thrown. For the text "name,width\na,0\n", the table expects line 2 and a message about the width "0". If that text were accepted with its one field, the new failure would say that it was read as widths with one field, and would give line 2 and the expected start of the message.

The comparison of the message start has a similar problem. EXPECT_TRUE on starts_with prints only that the value was false, followed by the message that was thrown. The start it was compared with does not appear, so one has to look it up in the table. I now print both texts, one below the other, so that the difference can be seen directly. The condition remains the same starts_with call, and the line is still compared separately.

The trace in that test is the layout text itself, because the table has no description for each case. Written raw, an empty text gives an empty trace, and a text of blank lines is nearly as invisible. testing::PrintToString quotes the text and escapes its control characters, so the empty case appears as "" and line ends appear as \n or \r\n. This also makes a carriage return or a NUL byte visible, without needing a description for each row.

The test of many repeats has one weakness that goes beyond wording. It reads layout.fields[1] and the field at repeats - 1 without checking how many fields there are. If rows were dropped, it would index past the end of the vector, which is undefined behaviour and could crash the test program instead of failing one test. Each of the 20000 rows describes one field, so an ASSERT_EQ of the size against repeats follows from the input and stops the test before the indexing.

The lifetimes need a moment's thought. The names test passes a temporary std::string made from the header and the rows, and the helper takes a std::string_view. The temporary lives until the end of the full expression, so it is valid for the whole call. The Layout that comes back keeps the names in strings of its own, and each test binds a reference to the value inside an optional that lives as long as the reference does.

Binding that reference under the old name layout lets the checks after each read stand as they are. No expected value changes, so everything that passes today should pass afterwards, and the only new condition is the field count in the test of many repeats. To see the new output, it is enough to falsify one table entry locally, for instance a form or an expected message, and read the failure. A permanent test of the failure texts would be out of proportion, since they are meant only for the person reading them.

@@ -9,13 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zel::layout {
 namespace {
 
 using namespace std::string_literals;
+
+// The form's name for failure messages, as the test framework knows only the enum's value.
+std::string_view form_name(LayoutForm form) {
+  switch (form) {
+    case LayoutForm::start_length:
+      return "start_length";
+    case LayoutForm::start_length_from_one:
+      return "start_length_from_one";
+    case LayoutForm::first_last:
+      return "first_last";
+    case LayoutForm::widths:
+      return "widths";
+    case LayoutForm::copybook:
+      return "copybook";
+  }
+  return "an unknown form";
+}
+
+// Reads a layout that is expected to be valid. A LayoutError is no std::exception, so one that
+// left the test body would be reported without its line and message. Here it becomes a failure
+// that gives both, and the caller, handed nothing, can go on to its next case.
+std::optional<Layout> read_valid_layout(std::string_view text) {
+  try {
+    return read_layout(text);
+  } catch (const LayoutError& error) {
+    ADD_FAILURE() << "line " << error.line << ": " << error.message;
+    return std::nullopt;
+  }
+}
 
 // What one field should come out as. first counts from 0 in every form, so a first column of 1 in
 // the text is 0 here. The defaults let a plain text field be written as name, first and length.
@@ -41,7 +72,8 @@
     EXPECT_EQ(field.type == FieldType::skip ? field.given_name : field.name, fields[k].name);
     EXPECT_EQ(field.first, fields[k].first);
     EXPECT_EQ(field.length, fields[k].length);
-    EXPECT_EQ(field.type, fields[k].type);
+    EXPECT_EQ(field.type, fields[k].type)
+        << "read as " << type_name(field.type) << ", expected " << type_name(fields[k].type);
     EXPECT_EQ(field.decimals, fields[k].decimals);
     if (fields[k].layout_line != 0) {
       EXPECT_EQ(field.layout_line, fields[k].layout_line);
@@ -184,18 +216,15 @@
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // An error thrown for one valid layout is turned into a failure with its line and message, so
-    // the cases after it still run.
-    try {
-      const Layout layout = read_layout(c.text);
-      EXPECT_EQ(layout.form, c.form);
-      EXPECT_EQ(layout.extent, c.extent);
-      // Comes last, after form and extent, so that these are reported even where the number of
-      // fields is wrong.
-      expect_fields(layout, c.fields);
-    } catch (const LayoutError& error) {
-      ADD_FAILURE() << "line " << error.line << ": " << error.message;
-    }
+    const std::optional<Layout> read = read_valid_layout(c.text);
+    if (!read) continue;
+    const Layout& layout = *read;
+    EXPECT_EQ(layout.form, c.form)
+        << "read as " << form_name(layout.form) << ", expected " << form_name(c.form);
+    EXPECT_EQ(layout.extent, c.extent);
+    // Comes last, after form and extent, so that these are reported even where the number of
+    // fields is wrong.
+    expect_fields(layout, c.fields);
   }
 }
 
@@ -203,9 +232,11 @@
   // Three ways to give a format: the date type without one, a pattern in lower case, and a pattern
   // with a short year. The first row has fewer cells than the header and so takes the default
   // pattern.
-  const Layout layout = read_layout(
+  const std::optional<Layout> read = read_valid_layout(
       "name,first,last,type,format\nplain,1,8,date\ndotted,9,18,date,dd.mm.yyyy\n"
       "short,19,24,date,MMDDYY\n");
+  if (!read) return;
+  const Layout& layout = *read;
   // Stops the test here if fields are lacking, as the lines below index up to 2.
   ASSERT_EQ(layout.fields.size(), 3U);
   EXPECT_EQ(layout.fields[0].date.pattern, "YYYYMMDD");
@@ -258,7 +289,9 @@
   };
   for (const NamesCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Layout layout = read_layout("name,first,last,type\n" + c.rows);
+    const std::optional<Layout> read = read_valid_layout("name,first,last,type\n" + c.rows);
+    if (!read) continue;
+    const Layout& layout = *read;
     // Ends the whole test, not just this case, since the loop below indexes both lists by the same
     // k.
     ASSERT_EQ(layout.fields.size(), c.names.size());
@@ -287,7 +320,11 @@
   // x and X are one name, so all rows repeat it and the numbers run on across both. That every
   // field covers column 1 is no error, as fields may overlap.
   for (std::size_t k = 0; k < repeats; ++k) text += k % 2 == 0 ? "x,1,1\n" : "X,1,1\n";
-  const Layout layout = read_layout(text);
+  const std::optional<Layout> read = read_valid_layout(text);
+  if (!read) return;
+  const Layout& layout = *read;
+  // Stops the test here if fields are lacking, as the lines below index up to the last repeat.
+  ASSERT_EQ(layout.fields.size(), repeats);
   // Index 1 is odd and therefore an X row; the suffix follows the case in which that field was
   // given. The last index, 19999, is odd as well, hence X_20000.
   EXPECT_EQ(layout.fields[1].name, "X_2");
@@ -375,20 +412,24 @@
       {"name,first,last\na,1,1,\xC3\n", 2, "expected UTF-8 text"},
   };
   for (const ErrorCase& c : cases) {
-    // The layout text itself names the case, as the table has no separate description.
-    SCOPED_TRACE(c.text);
+    // The layout text itself names the case, as the table has no separate description. It is
+    // quoted and escaped, so that an empty text, line ends and NUL bytes can be seen.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     try {
-      read_layout(c.text);
+      const Layout layout = read_layout(c.text);
       // Reached only if read_layout returned, which for these texts is the failure; without this
       // line such a case would pass unnoticed.
-      ADD_FAILURE() << "read without an error";
+      ADD_FAILURE() << "read without an error as " << form_name(layout.form)
+                    << ", fields: " << layout.fields.size() << "; expected line " << c.line << ": "
+                    << c.message;
     } catch (const LayoutError& error) {
       // The message is added to the output, so a wrong line number also shows which error was
       // thrown.
       EXPECT_EQ(error.line, c.line) << error.message;
       // Only the beginning is compared, so the table can leave out the long tails that list what
       // was expected.
-      EXPECT_TRUE(error.message.starts_with(c.message)) << error.message;
+      EXPECT_TRUE(error.message.starts_with(c.message))
+          << "the message:    " << error.message << "\nexpected start: " << c.message;
     }
   }
 }
